Several of the obstacle tests stop at the refusal: a parent folder that is not writable or is sticky, a read-only volume, too little room, and a staging folder that root does not trust. None of them shows that the same installation can still be updated once the obstacle is gone, so a refused run that spoils the next one would go unnoticed. Please have these tests go on to a successful update. Please also cover nested mounts and a staging folder with two faults, each refused until the last fault is mended, and a leftover lock file that blocks only where locks fail.

The tests I am looking at answer one half of a question. The read-only case calls `refuse(QStringLiteral("read-only"))`, unmounts the parent and ends. The sticky case ends right after `refuse(QStringLiteral("not-writable"), AsNobody)`. The staging case ends after checking that nothing was requested. In each of them the obstacle is real and the word is right, but the story of the user stops at the error message.

The other half matters as much to that user. Somebody who reads "no-room" makes room and starts the program again. If the refused run had left something behind that turns the next run away, or had taken some step that it does not take back, these tests would still pass. They check the refusal, and they never ask the same installation for a second run.

Take the read-only case with its values. Under the present lines, the program runs once, the code is `read-only`, `umount` returns 0, and the test is over. Under the new lines, the program runs a second time on the same stage after that `umount`. That run has to exit with 0, report `updated`, and leave an installation that equals `InplaceStage::newRelease()`.

I want that second half in one place, so I add a private helper, `update`, as the counterpart of `refuse`. It takes the release that should be installed and the same optional wrapper. It builds an `InplaceProgram` from the stage's arguments, then checks the exit status, the code and the differences. `InplaceStage::run` would be shorter, but it returns only the code and takes no wrapper, and I need the wrapper for the run as `Nobody`. The release has to be a parameter because the room test publishes one of its own, held in `release`.

The alternative is one data-driven test that lists obstacles and remedies. I decide against it because the obstacles have little in common: one is a mount, one a mode, one an owner. Each remedy depends on what its own test has just set up, so it reads best directly below that setup. It also reuses a stage on which a refusal really took place, and that is the whole point.

For the parent that is not writable there are two natural remedies, and I use a different one in each of the two parent tests. In the first, root does the update instead. The parent stays as it is, and the temporary folder goes back to mode 0700 beforehand so that this run does not depend on a folder open to everyone. Afterwards `NotOf(m_stage->install, Nobody)` must be empty, since an update by root should not take the files away from their owner.

In the sticky test the other remedy applies: the folders are given to the user. `Give` hands the whole temporary folder to `Nobody`, the parent loses its sticky bit by going from 01777 to 0755, and the second run uses `AsNobody` again. I could leave the sticky bit set, because the owner of a sticky folder may rename what is in it. Whether the program judges that case the same way still has to be checked, so I do not let this test rest on it.

The room test needs some care, because its volume is a mount of its own. Unmounting it would take the installation away, and laying a new one would lose the state that the refused run left. I therefore enlarge the volume in place with `MS_REMOUNT` and `size=110m`. The installation and anything beside it stay, and only the limit moves. The check that `/1.1.0/big` was not requested stays ahead of this, because the successful run presumably does fetch that file.

Removing one obstacle at a time raises a further question: what happens when two are present? For mounts I bind the installation onto itself and then its folder `d` onto itself. The order matters, since a plain `MS_BIND` of the outer folder does not carry an inner mount along and would hide it. With both mounted the code must be `mount-point`. With only the inner one unmounted it must still be `mount-point`, and only after the outer `umount` does `update` have to succeed. A search that forgot to look at the top folder itself would fail at the middle step.

The staging folder gets the same treatment. It starts as `Nobody`'s with mode 0777, which is wrong in two ways. After `chown` to 0 the mode is still 0777, so the code must again be `staging-owner`. After `chmod` to 0755 the update goes through. Until then `m_stage->requested()` must be an empty list, and I check that before the successful run, because that run fills it. For the existing data-driven case I mend both owner and mode at the end, so each of its rows finishes with an update.

The lock file is the last case. An empty `.Sample#lock` beside the installation stands for what a killed run leaves. When every lock call fails with `ENOLCK`, the file alone has to count, so the run is refused as `busy`. When locks work, the file means nothing, and the next run must update although nobody deletes it. I go through `refuse` for the first run, which also pins down that the old release is untouched. `calls.hasFailed()` proves that the simulated failure was reached.

A failing comparison inside `update` returns only from `update`, so the calling test goes on while already marked as failed. That suits the mount tests. In the room test the `umount` comes after the helper, and it still happens when the second run goes wrong. In the read-only test and the nested one the last `umount` comes before the helper, because there the mount is the obstacle itself.

The conditions for skipping stay with the tests that have them. The new mount test skips without `m_ownMounts`, and the new staging test skips unless the effective user is root, because changing the owner needs root. The lock test needs neither, so it runs for everybody.

What I expect of the program here rests on behaviour that it probably already has, since an update after a refusal starts from an untouched installation. The new checks should therefore pass without any change to the program. Their worth is in the future: a change that leaves a refused run's traces in the way of the next run will then fail in the test of exactly that obstacle.

@@ -91,12 +91,18 @@
     void parent_notDurable_isNamedWithTheReason();
     void lock_ofTheFileSystem_isNotNeeded();
     void locks_unknown_areNotNeeded();
+    void lockFile_leftOver_isRefusedOnlyWithoutLocks();
+    void mounts_nested_areRefusedToTheLast();
+    void root_stagingMendedByHalf_isStillRefused();
 
 private:
     // Runs the program behind an optional wrapper command. It checks exit status 1 with the given
     // code, that the installation still equals the old release, and that only the description and
     // the manifest were requested.
     void refuse(const QString &code, const QStringList &wrapper = QStringList());
+    // The counterpart of refuse, for the run after the obstacle is gone. It checks exit status 0
+    // with the code "updated", and that the installation equals the given release.
+    void update(const TestRelease &release, const QStringList &wrapper = QStringList());
 
     // Set once by initTestCase; every test that mounts something skips when it is false.
     bool m_ownMounts = false;
@@ -138,6 +144,17 @@
                  qPrintable(path));
     }
     QVERIFY(before.contains(QStringLiteral("around/Sample")));
+}
+
+void tst_InplaceObstacles::update(const TestRelease &release, const QStringList &wrapper)
+{
+    // The stage is used as the refused run left it, so anything that run left in the way of the
+    // next one shows here.
+    InplaceProgram program(m_stage->arguments());
+    program.prefix(wrapper);
+    QCOMPARE(program.run(), 0);
+    QCOMPARE(program.code(), QStringLiteral("updated"));
+    QCOMPARE(m_stage->differences(release), QString());
 }
 
 void tst_InplaceObstacles::folders_refused_data()
@@ -219,6 +236,12 @@
     refuse(QStringLiteral("not-writable"), AsNobody);
     // A refused run must not leave a staging folder behind either.
     QVERIFY(!QFile::exists(m_stage->staging));
+    // Root may write in the parent, so for root the obstacle does not exist. The temporary folder
+    // is closed to the others again first.
+    QCOMPARE(::chmod(Bytes(m_stage->temporary.path()).constData(), 0700), 0);
+    update(InplaceStage::newRelease());
+    // The update by root leaves the installation to the user whose own run was refused.
+    QCOMPARE(NotOf(m_stage->install, Nobody), QString());
 }
 
 void tst_InplaceObstacles::parent_sticky_isRefused()
@@ -232,6 +255,14 @@
     // refused as not-writable.
     QCOMPARE(::chmod(Bytes(m_stage->parent).constData(), 01777), 0);
     refuse(QStringLiteral("not-writable"), AsNobody);
+    // Once the folders belong to the user and the parent is no longer sticky, the same user gets
+    // the update.
+    QVERIFY(QDir().mkpath(m_stage->staging));
+    Give(m_stage->temporary.path(), Nobody);
+    QCOMPARE(::chmod(Bytes(m_stage->parent).constData(), 0755), 0);
+    QCOMPARE(::chmod(Bytes(m_stage->temporary.path()).constData(), 0700), 0);
+    update(InplaceStage::newRelease(), AsNobody);
+    QCOMPARE(NotOf(m_stage->install, Nobody), QString());
 }
 
 void tst_InplaceObstacles::install_mounted_isRefused()
@@ -274,6 +305,8 @@
         0);
     refuse(QStringLiteral("read-only"));
     QCOMPARE(::umount(parent.constData()), 0);
+    // Without the read-only mount the same folder can be written again.
+    update(InplaceStage::newRelease());
 }
 
 void tst_InplaceObstacles::room_tooLittle_isRefused()
@@ -295,6 +328,10 @@
     QCOMPARE(m_stage->differences(InplaceStage::oldRelease()), QString());
     // Room is judged before the large file is requested, so it must never be fetched.
     QVERIFY(!m_stage->requested().contains(QStringLiteral("/1.1.0/big")));
+    // The volume is enlarged in place, which keeps the installation and whatever the refused run
+    // left beside it. Now there is room for the large file as well.
+    QCOMPARE(::mount(nullptr, parent.constData(), nullptr, MS_REMOUNT, "size=110m"), 0);
+    update(release);
     QCOMPARE(::umount(parent.constData()), 0);
 }
 
@@ -362,6 +399,10 @@
     refuse(QStringLiteral("staging-owner"));
     // Stricter than refuse: not even the description is fetched.
     QCOMPARE(m_stage->requested(), QStringList());
+    // The same folder is accepted once it is root's and only root may write it.
+    QCOMPARE(::chown(Bytes(m_stage->staging).constData(), 0, 0), 0);
+    QCOMPARE(::chmod(Bytes(m_stage->staging).constData(), 0755), 0);
+    update(InplaceStage::newRelease());
 }
 
 void tst_InplaceObstacles::root_filesStayTheirOwners()
@@ -573,6 +614,58 @@
     QCOMPARE(other.code(), QStringLiteral("busy"));
 }
 
+/// The lock file of a killed run is an obstacle only where the volume knows no locks.
+void tst_InplaceObstacles::lockFile_leftOver_isRefusedOnlyWithoutLocks()
+{
+    WriteFile(m_stage->parent + QStringLiteral("/.Sample#lock"), "");
+    // With every lock failing, nothing tells a left lock file from one in use.
+    FailingCalls calls(m_stage->temporary.path(), {QStringLiteral("lock")});
+    refuse(QStringLiteral("busy"), calls.failFrom(1, ENOLCK));
+    QVERIFY(calls.hasFailed());
+    // Where locks work, nobody has to delete the file first.
+    update(InplaceStage::newRelease());
+}
+
+/// Two mounts, one in the other: the update waits until both are gone.
+void tst_InplaceObstacles::mounts_nested_areRefusedToTheLast()
+{
+    if (!m_ownMounts) {
+        QSKIP("No mounts of its own.");
+    }
+    const QByteArray install = Bytes(m_stage->install);
+    const QByteArray inner = Bytes(m_stage->install + QStringLiteral("/d"));
+    // The outer mount comes first, because MS_BIND alone does not carry mounts below the folder
+    // along and would hide the inner one.
+    QCOMPARE(::mount(install.constData(), install.constData(), nullptr, MS_BIND, nullptr), 0);
+    QCOMPARE(::mount(inner.constData(), inner.constData(), nullptr, MS_BIND, nullptr), 0);
+    refuse(QStringLiteral("mount-point"));
+    // The installation itself is still a mount point.
+    QCOMPARE(::umount(inner.constData()), 0);
+    refuse(QStringLiteral("mount-point"));
+    QCOMPARE(::umount(install.constData()), 0);
+    update(InplaceStage::newRelease());
+}
+
+/// A staging folder that is wrong in its owner and in its mode: mending one is not enough.
+void tst_InplaceObstacles::root_stagingMendedByHalf_isStillRefused()
+{
+    if (::geteuid() != 0) {
+        QSKIP("It concerns root alone.");
+    }
+    QVERIFY(QDir().mkpath(m_stage->staging));
+    const QByteArray staging = Bytes(m_stage->staging);
+    QCOMPARE(::chmod(staging.constData(), 0777), 0);
+    QCOMPARE(::chown(staging.constData(), Nobody, Nobody), 0);
+    refuse(QStringLiteral("staging-owner"));
+    // The folder is root's now, but everyone may still write it.
+    QCOMPARE(::chown(staging.constData(), 0, 0), 0);
+    refuse(QStringLiteral("staging-owner"));
+    // Checked before the last run, which does fetch the release.
+    QCOMPARE(m_stage->requested(), QStringList());
+    QCOMPARE(::chmod(staging.constData(), 0755), 0);
+    update(InplaceStage::newRelease());
+}
+
 // Makes a QCoreApplication, so the tests get an event loop but need no display.
 QTEST_GUILESS_MAIN(tst_InplaceObstacles)
 #include "tst_inplace_obstacles.moc"
